The state reader's tests say that documents of the shapes the framework writes are accepted, but every document they use is typed or framed by hand. If the framework's own writer chose a declaration, spacing or escape that the gate refuses, users would lose their saved sessions and these tests would still pass. Please cover documents produced by the framework's writer: the gate should accept them, refuse them when cut short at any length, and the binary reader should return the same content that was saved. A block whose magic is wrong should also be checked as refused.

The comment at the top promises that well-formed documents "of the shapes the framework writes" pass. The only support helper brought into the anonymous namespace is `framedState`, which puts a header around whatever bytes the test supplies. The binary test does exactly this: it types a `<STATE pivotHz="300">` document and frames it. So the shapes are somebody's idea of what the framework writes, and its writer never takes part.

That matters because the gate is stricter than a parser needs to be. It stands in front of JUCE's XML reader, and whatever it refuses never gets parsed. A gate that is wrong about malformed input risks a hang, while one that is wrong about well-formed input makes a good session unreadable. The second failure is the one a user would meet most easily, and hand-typed samples are weak protection against it.

The support header already has what I need. `stateFromXml` parses a document and saves it through `juce::AudioProcessor::copyXmlToBinary`, and `stateText` extracts the text from the resulting block. Using both keeps the test honest, because the declaration, the spacing and the escapes all come from the library in use. The alternative is to paste more strings that look like JUCE output into the list of good documents, but those would be a copy of today's output and would go stale silently if the library changed its formatting.

I want one shared table, `frameworkDocuments`, because three tests need the same inputs. It holds a plain session state with two parameters, an empty root, an attribute with characters that need escaping, and a document with a nested group and an element containing text. The attribute matters most: it holds an ampersand, a less-than sign, quotes, a line break and an accented letter, so the writer has to choose a representation for each of them. I write the accented letter as `&#233;` so that the source stays plain ASCII, which is also what a `juce::String` built from a `const char*` expects.

The first new test takes each written text and expects `wellFormed` to return true. There is a trap here: `stateFromXml` returns an empty block when its input does not parse, and `stateText` then returns an empty string. An assertion that the text is not empty comes first, so a typing mistake in the table is reported as such and does not look like a refusal by the gate.

The second test covers damage. The last character of a written document closes its root element, so no shorter prefix can be a complete document. That lets me check every length from zero up to one less than the full size, without choosing cut points by hand. The cuts fall inside the declaration, in the middle of an entity, between attributes and just before the final bracket. I trim trailing whitespace first, because a line break at the end would make the prefix without it a valid document and the expectation false.

Take `<STATE/>` as an example. At present this file checks what was typed and says nothing about the saved form, which probably has an XML declaration in front of the element. With the new tests the whole saved text must be accepted. The same text without its final `>` ends in `<STATE/` and must be refused, and so must the prefix that stops right after the declaration, since it has no root at all.

Acceptance by the gate is only half of what a session needs, so the third test goes through `readFromBinary`. It saves each document, reads the block back and compares the result with the parsed original using `isEquivalentTo`, keeping attribute order significant. Comparing elements is better than comparing text here, because the writer may legitimately spell the same content differently from my table. What has to survive is the content: `pivotHz` is still 300, and the note attribute still has its line break and its accented letter.

The same test also reads a copy of the first half of each block. The count in the header still describes the full text, so the reader sees a count larger than its data and a document that stops early, and it must return null. I make a real copy of the bytes instead of passing a smaller size with the original pointer, so that a memory checker has a chance to notice a read past the end. I deliberately leave out a block that lacks only its terminating zero: its text is complete, and the contract I know of does not clearly say whether that counts as malformed framing.

The table of refused blocks has one gap in the framing itself. It varies the count with 20, 0 and -1, but the entries around those all carry the correct magic, because `framedState` supplies it by default. The header of the reader says that malformed framing gives null, so a wrong magic belongs in this table. Taking `stateMagic ^ 1u` turns 0x21324356 into 0x21324357, so the first byte changes from `V` to `W`, while the count and the text stay valid. Only the magic can then be the reason for the null result.

Nothing in the reader has to change, and the existing expectations stay as they are. The opening comment should now say that accepted documents are both typed by hand and written by the framework, since that becomes literally true. The cost is small: the documents are short, so trying every prefix of four of them is a few hundred brief scans.

@@ -1,6 +1,6 @@
-// The state reader's gate in front of JUCE's XML parser: well-formed documents of the shapes the
-// framework writes pass, and malformed ones (including inputs that made JUCE's parser overrun or
-// hang) are refused in linear time.
+// The state reader's gate in front of JUCE's XML parser: well-formed documents pass, both typed by
+// hand and written by the framework itself, and malformed ones (including inputs that made JUCE's
+// parser overrun or hang) are refused in linear time.
 #include "processor/StateXml.h"
 #include "tests/support/SavedState.h"
 
@@ -16,6 +16,17 @@
 }
 
 using testing_support::framedState;
+using testing_support::stateFromXml;
+using testing_support::stateText;
+
+// Documents to pass through the framework's own writer, which chooses the declaration, spacing and
+// escapes: a plain session state, an empty root, characters that need escaping, nesting and text.
+const char* const frameworkDocuments[] = {
+    "<STATE pivotHz=\"300\"><PARAM id=\"tilt\" value=\"1.5\"/><PARAM id=\"mix\" value=\"0\"/></STATE>",
+    "<STATE/>",
+    "<STATE note=\"a &amp; b &lt; c &quot;d&quot;&#10;caf&#233;\"/>",
+    "<STATE><GROUP><PARAM id=\"tilt\" value=\"1\"/></GROUP><NOTE>x &lt; y</NOTE></STATE>",
+};
 } // namespace
 
 TEST (StateXml, AcceptsWellFormedDocuments)
@@ -30,6 +41,16 @@
     };
     for (const char* text : good)
         EXPECT_TRUE (wellFormed (text)) << text;
+}
+
+TEST (StateXml, AcceptsDocumentsTheFrameworkWrites)
+{
+    for (const char* document : frameworkDocuments)
+    {
+        const auto written = stateText (stateFromXml (document)).toStdString();
+        ASSERT_FALSE (written.empty()) << document;
+        EXPECT_TRUE (wellFormed (written)) << written;
+    }
 }
 
 TEST (StateXml, RefusesMalformedDocuments)
@@ -59,6 +80,19 @@
         EXPECT_FALSE (wellFormed (text)) << text;
 }
 
+TEST (StateXml, RefusesFrameworkDocumentsCutShort)
+{
+    for (const char* document : frameworkDocuments)
+    {
+        const auto written = stateText (stateFromXml (document)).trimEnd().toStdString();
+        ASSERT_FALSE (written.empty()) << document;
+
+        // The last character closes the root, so no shorter text is a whole document.
+        for (size_t length = 0; length < written.size(); ++length)
+            EXPECT_FALSE (wellFormed (written.substr (0, length))) << written.substr (0, length);
+    }
+}
+
 TEST (StateXml, LimitsNestingDepth)
 {
     std::string deep;
@@ -68,6 +102,24 @@
         deep += "</a>";
     EXPECT_FALSE (state_xml::isWellFormed (deep.data(), (int) deep.size(), 32));
     EXPECT_TRUE (state_xml::isWellFormed (deep.data(), (int) deep.size(), 40));
+}
+
+TEST (StateXml, ReadsBackWhatTheFrameworkSaves)
+{
+    for (const char* document : frameworkDocuments)
+    {
+        const auto original = juce::parseXML (document);
+        ASSERT_NE (original, nullptr) << document;
+
+        const auto saved = stateFromXml (document);
+        const auto xml = state_xml::readFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml, nullptr) << document;
+        EXPECT_TRUE (xml->isEquivalentTo (original.get(), false)) << document;
+
+        // Half the block: the count still promises the whole text, but the document stops early.
+        const juce::MemoryBlock half (saved.getData(), saved.getSize() / 2);
+        EXPECT_EQ (state_xml::readFromBinary (half.getData(), (int) half.getSize()), nullptr) << document;
+    }
 }
 
 TEST (StateXml, ReadsTheBinaryFormWithItsLimits)
@@ -87,6 +139,7 @@
         {framedState (text, 20), "count cutting the root tag"},
         {framedState (text, 0), "zero count"},
         {framedState (text, -1), "negative count"},
+        {framedState (text, {}, testing_support::stateMagic ^ 1u), "wrong magic"},
         {framedState ("<STATE a=\"\xff\xfe\"/>", 15), "malformed UTF-8"},
         {juce::MemoryBlock (ok.getData(), 8), "header only"},
         {framedState ("<STATE a=\"" + std::string ((size_t) state_xml::maxTextBytes, 'x') + "\"/>"),
